When an adversarial case fails, the failing copy disappears with the test's temporary folder, and only the failure text is left. To study the copy, someone has to rebuild it by hand from the carrier, layout and a full-capacity message in the log. Setting the environment variable TESSEL_ADVERSARIAL_KEEP to a folder should keep each written copy that fails a check. It should be stored with its source, the way it was written and compiled, and what both programs do, ready to compile again. Without the variable, the tests should behave as they do today.

A case does its work inside `work_`, a `TempDir`, and that class removes its folder with everything in it when the test ends. The copies that `CheckCopy` examines live there, and so do the builds. After a failure the log is therefore the only evidence. The failure text is good for a first look, but it is not something I can compile, run under a debugger or pass to the tool again.

Rebuilding the copy from the log is possible but tedious. The messages fill the whole capacity of a source, so they can be long strings of bits, and they have to be pasted exactly along with the right carrier and layout. The result then has to be compiled under the case's own file name, because `__FILE__` and assert messages would otherwise differ from those of the source. The test already has all of this in hand at the moment it fails, so that is the moment to save it.

I want this to be opt-in. A normal run should not leave files on a developer's machine or a build server, so the folder comes from an environment variable, `TESSEL_ADVERSARIAL_KEEP`. An environment variable passes through `ctest` without any change to how the tests are registered, whereas a command-line flag would need its own parsing beside the options of GoogleTest. `KeepFolder` treats an unset variable and an empty one alike: both give an empty path, and `Keep` returns at once.

An alternative is to stop `TempDir` from deleting its folder after a failure. That class is shared support code with a clear promise to remove everything, and its folder would also hold the builds of copies that passed. Saving a small, named selection is more useful and keeps the feature inside this test.

The kept folder has a `source` and a `copy` subfolder, and each holds the program under the case's own file name. That mirrors `BehaviourOf`, which writes the text to `GetParam().file` before compiling it, so the same command works in either subfolder. Next to them are `source-behaviour.txt` and `copy-behaviour.txt`, filled by `Describe`, and `how.txt` with the carrier, layout, message and compile command. Keeping the text files out of the two subfolders means that a recursive diff of `source` and `copy` shows only code.

The compile command should not be spelled twice, because a recorded command that drifts from the one actually used would mislead whoever follows it. I move the expression out of `BehaviourOf` into `CompileCommand`, and both places call it. For a case with the file `loop.c` and the compile entry `cc -std=c11`, both the old expression and the new function give `cc -std=c11`, then the quoted file name, then `-o program`, so the build itself does not change.

Take that same case failing on its second copy, with carrier `basic`, layout `natural` and message `0000`. Today the expectation fails, its text is logged and the copy goes away with `work_`. With the variable set to `/tmp/kept`, the expectation fails in the same way, and `/tmp/kept/loop.c-basic-natural-2` then holds the two programs and the three text files, with a line on stdout saying where they are. With the variable unset, the outcome is the same as today's.

The call to `Keep` comes after the last check and depends on the comparisons themselves: a broken reading, a different behaviour, or bits that do not match the message. Asking GoogleTest whether the test has failed would be shorter, but that state covers the whole test, so one bad copy would cause every later good copy to be kept too. A write that produces no copy is a different matter, as there is nothing to store; I expect `CheckCopy` to return before this point in that case.

The number at the end of the folder name comes from `copies_`, which I take to be raised once per copy within a case. It separates the copies that share a carrier and layout but differ in their message. A repeated run overwrites the files of a folder with the same name, but folders from earlier failures stay, since I do not want a test to delete anything in a place the user chose. If the folder cannot be written, `WriteFile` returns false and `Keep` adds a failure naming the path. It does not throw, so the remaining copies of the case are still checked.

No existing expectation is loosened, and a passing suite never reaches `Keep`, so the suite alone does not exercise the new path. It is worth trying once by hand with a deliberately wrong expectation, to confirm that the folder appears and that the command in `how.txt` builds both programs. The comment at the top of the file should mention the variable and advise an absolute path, because a relative one depends on the folder in which `ctest` starts the program.

@@ -3,10 +3,14 @@
 // directive, comment and literal, compile, print and exit as its source does,
 // and give its bits back.
 // One case: ctest -R NAME, or tessel_adversarial_tests --gtest_filter='*NAME*'.
+// To study copies that fail a check, set TESSEL_ADVERSARIAL_KEEP to a folder
+// (an absolute path, since ctest chooses the working folder): each is kept
+// there with its source, how it was written and compiled, and what both do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandRun.h"
@@ -104,9 +109,30 @@
     return {std::string(bits, '0'), std::string(bits, '1'), randomBits};
 }
 
+// The folder for copies that fail a check; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TESSEL_ADVERSARIAL_KEEP");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes text to path, making the folders it needs; false when it cannot.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class AdversarialCase : public ::testing::TestWithParam<Case> {
 protected:
     fs::path Source() const { return fs::path(TESSEL_ADVERSARIAL_DIR) / "cases" / GetParam().file; }
+
+    // Builds the case's file in the current folder.
+    std::string CompileCommand() const {
+        return GetParam().compile + " " + Quoted(GetParam().file) + " -o program";
+    }
 
     // Compiles and runs text under the case's own file name, so that __FILE__
     // and assert messages are the same for a source and its copies; identical
@@ -118,7 +144,7 @@
         fs::create_directories(folder);
         std::ofstream(folder / GetParam().file, std::ios::binary) << text;
         Behaviour behaviour;
-        const Shell compile = RunIn(folder, GetParam().compile + " " + Quoted(GetParam().file) + " -o program");
+        const Shell compile = RunIn(folder, CompileCommand());
         behaviour.compiled = compile.status == 0;
         behaviour.compilerLog = compile.out;
         if (behaviour.compiled) {
@@ -141,8 +167,29 @@
         return at == std::string::npos ? 0 : std::stoul(run.out.substr(at + 9));
     }
 
+    // Saves a copy that failed a check in KeepFolder, if there is one, since
+    // work_ is removed when the case ends. Source and copy both get the case's
+    // own file name, as in BehaviourOf, so that one command compiles either.
+    void Keep(const std::string& carrier, const std::string& layout, const std::string& message,
+              const std::string& text, const Behaviour& original, const Behaviour& behaviour) {
+        const fs::path root = KeepFolder();
+        if (root.empty()) return;
+        const std::string& file = GetParam().file;
+        const fs::path folder = root / (file + "-" + carrier + "-" + layout + "-" + std::to_string(copies_));
+        const std::string how = "carrier: " + carrier + "\nlayout: " + layout + "\nmessage: " + message +
+                                "\ncompile: " + CompileCommand() + "\n";
+        const bool kept = WriteFile(folder / "source" / file, Slurp(Source())) &&
+                          WriteFile(folder / "copy" / file, text) &&
+                          WriteFile(folder / "source-behaviour.txt", Describe(original)) &&
+                          WriteFile(folder / "copy-behaviour.txt", Describe(behaviour)) &&
+                          WriteFile(folder / "how.txt", how);
+        if (kept) std::cout << file << ": source and copy kept in " << folder.string() << "\n";
+        else ADD_FAILURE() << "cannot keep source and copy in " << folder.string();
+    }
+
     // Writes message into a copy and checks it against the source; every
-    // difference is reported with the diff of source and copy.
+    // difference is reported with the diff of source and copy, and a copy that
+    // differs is kept when that is asked for.
     void CheckCopy(const std::string& carrier, const std::string& layout, const std::string& message,
                    const Behaviour& original) {
         const std::string where = GetParam().file + " (kind " + GetParam().kind + "), --carrier " + carrier +
@@ -170,6 +217,8 @@
         const std::string bits = read.out.substr(0, read.out.find('\n'));
         EXPECT_EQ(bits, message) << where << "the copy reads back other bits (status " << read.status << ")\n"
                                  << read.out << diff;
+        if (broken != nullptr || !(behaviour == original) || bits != message)
+            Keep(carrier, layout, message, text, original, behaviour);
     }
 
 private:
